ReadString and WriteString each walk the INI lines with their own loop, tracking on their own which section they are in and whether the key has been reached. WriteString's loop also carries three state variables that have to be read together to see where a new key lands. The rules for finding a section and a key should be stated once and used by both methods, so that a later change to them cannot reach one and miss the other. Results must stay as they are, including which section each method uses when a name appears twice.

ReadString and WriteString answer the same question, namely on which line a given key of a given section sits, and each answers it with its own loop. ReadString keeps a flag, dentro, that it recomputes at every header. WriteString keeps inicioSecao, fimSecao and gravada, and its single loop finds the section, finds the key, replaces the line and works out the insertion point all at once. The comparison of the section name without regard to case is written out in both places.

The duplication matters because the two loops have to agree. If the way a header is matched changed in only one of them, WriteString could store a key that ReadString then fails to find, or the reverse. Nothing in the present structure ties the two together except the shared calls to ehSecao and ehChave, which judge one line at a time and know nothing about ranges of lines.

There is one deliberate difference that I must not flatten. When a section name appears twice, ReadString searches both places and returns the first matching key, while WriteString stops at the next header after the first matching section and changes only that one. A shared search that always stopped at the first section would break reading, and one that always continued would make WriteString replace a key in a later section, where today it adds a line to the first.

So I split the search into two steps. acharSecao returns the range of lines that belongs to the next section of a given name, starting from a line chosen by the caller. acharChave looks for a key inside such a range and returns its line index, or -1. ReadString repeats the first step from the end of the previous range until no section is left, and WriteString takes the first range only. The difference between the methods then shows in how they call the helpers, instead of being buried in flags.

The range is a small struct, Trecho, with inicio and fim, where fim is the index of the next header or the number of lines. I prefer this to returning only the start line, because WriteString also needs the end in order to place a new key, and it would otherwise have to scan for the next header a second time. When the section is missing both members are -1, so the loop in acharChave does not run and the method needs no separate guard before calling it.

Take the lines "[A]", "x=1", an empty line and "[B]", and a write of y with the value 2 in section A. Today inicioSecao and fimSecao both become 1 at the header, fimSecao moves to 2 at "x=1", the empty line leaves it alone and "[B]" breaks the loop, so "y=2" is inserted at index 2. With the new code the range is 1 to 3, acharChave returns -1, and posicao starts at 3 and steps back over the empty line to 2. The insertion index is the same, and the empty line still separates the two sections.

For the repeated section, take "[A]", "x=1", "[B]", "z=0", "[a]" and "y=5". Reading y from A gives "5" today, because dentro becomes true again at "[a]". In the new version the first range is 1 to 2 and has no y. The second search starts at index 2, passes "[B]", and yields the range 5 to 6, where "y=5" gives "5" again. Writing y with the value 9 to A puts "y=9" at index 2 both before and after, and leaves "y=5" untouched.

Stepping back from fim stops at inicio, so a section holding only blank lines does not send the new key above its own header. With "[A]", an empty line and "[B]", the range is 1 to 2 and posicao falls to 1, directly below the header. The present loop reaches the same place because fimSecao is set to i + 1 at the header and blank lines never move it. If the section is the last one, fim is linhas.size() and the same stepping back applies.

Starting the next search at t.fim is safe when two headers of the same name follow each other directly. In that case fim is the index of the second header, so acharSecao examines it and does not skip it. The loop in ReadString always ends, because each range starts after the header that was found, so the starting line of the search grows every time until no match remains.

ehChave keeps its logic, including the rule that only the first '=' separates the key from the value. acharChave hands its own optional valor pointer on to it, so ReadString gets the trimmed value without splitting the line again. Since acharChave always supplies that argument, the default on ehChave has no further use, and I move it to acharChave, where WriteString really does leave the value out. The null check inside ehChave is still needed for that reason.

The helpers belong in the unnamed namespace, because they work on a QStringList and need nothing from the object. The public methods keep their signatures, which matters to the logging code that writes several keys in a row to one section. ReadString may examine some lines twice, once for the range and once for the key, but that is a negligible cost next to loading the file. Replacing the file through QSaveFile is a separate step that follows the search, and I leave it alone.

Tests should pin down the points where the two methods differ or where the indices are delicate. That means a repeated section read through its second occurrence, a write that touches only the first occurrence, a new key placed before trailing blank lines, a section with no keys, and a section that does not exist yet. Existing tests already write with a section name in different case, and that should keep replacing the line in place. All of these expectations hold with the present loops too, so such tests can be written first and used to check the restructuring.

@@ -3,6 +3,7 @@
  * ReadString and WriteString each load the file again through lerLinhas, so they see changes made
  * by others. WriteString alters or adds one line in memory, then replaces the file through
  * QSaveFile. Comments and unknown lines pass through as plain text.
+ * Both find the key with acharSecao and acharChave, so they agree on what a section holds.
  */
 #include "support/IniArquivo.h"
 
@@ -19,6 +20,14 @@
 const QString kQuebraPadrao = QStringLiteral("\n");
 #endif
 
+// The lines of one section, header excluded: from inicio up to, but not including, fim, which is
+// the next header or the end of the file. Both are -1 when the section does not exist.
+struct Trecho
+{
+    qsizetype inicio = -1;
+    qsizetype fim = -1;
+};
+
 bool ehSecao(const QString &linha, QString *nome)
 {
     const QString t = linha.trimmed();
@@ -32,7 +41,7 @@
     return true;
 }
 
-bool ehChave(const QString &linha, const QString &chave, QString *valor = nullptr)
+bool ehChave(const QString &linha, const QString &chave, QString *valor)
 {
     // Only the first '=' separates, so "a=b=c" has the value "b=c".
     const qsizetype igual = linha.indexOf(QLatin1Char('='));
@@ -43,6 +52,33 @@
     if (valor)
         *valor = linha.mid(igual + 1).trimmed();
     return true;
+}
+
+// Finds the first section of that name whose header is at line desde or later.
+Trecho acharSecao(const QStringList &linhas, const QString &secao, qsizetype desde = 0)
+{
+    Trecho trecho;
+    for (qsizetype i = desde; i < linhas.size(); ++i) {
+        QString nome;
+        if (!ehSecao(linhas[i], &nome))
+            continue;
+        if (trecho.inicio >= 0)
+            return {trecho.inicio, i};
+        if (nome.compare(secao, Qt::CaseInsensitive) == 0)
+            trecho = {i + 1, linhas.size()};
+    }
+    return trecho;
+}
+
+// Returns the line of the key within the section, or -1.
+qsizetype acharChave(const QStringList &linhas, const Trecho &trecho, const QString &chave,
+                     QString *valor = nullptr)
+{
+    for (qsizetype i = trecho.inicio; i < trecho.fim; ++i) {
+        if (ehChave(linhas[i], chave, valor))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -73,17 +109,10 @@
 QString TNewIniFile::ReadString(const QString &secao, const QString &chave, const QString &padrao) const
 {
     const QStringList linhas = lerLinhas(nullptr);
-    bool dentro = false;
-    for (const QString &linha : linhas) {
-        QString nome;
-        if (ehSecao(linha, &nome)) {
-            // A section that appears twice is searched in both places, and the first matching key
-            // wins.
-            dentro = nome.compare(secao, Qt::CaseInsensitive) == 0;
-            continue;
-        }
+    // A section that appears twice is searched in both places, and the first matching key wins.
+    for (Trecho t = acharSecao(linhas, secao); t.inicio >= 0; t = acharSecao(linhas, secao, t.fim)) {
         QString valor;
-        if (dentro && ehChave(linha, chave, &valor))
+        if (acharChave(linhas, t, chave, &valor) >= 0)
             return valor;
     }
     return padrao;
@@ -95,35 +124,20 @@
     QStringList linhas = lerLinhas(&quebra);
     const QString nova = chave + QLatin1Char('=') + valor;
 
-    qsizetype inicioSecao = -1; // line after the header
-    qsizetype fimSecao = -1;    // line after the last non-blank line of the section
-    bool gravada = false;
-    for (qsizetype i = 0; i < linhas.size() && !gravada; ++i) {
-        QString nome;
-        if (ehSecao(linhas[i], &nome)) {
-            // The next header ends the search, so only the first section of that name is changed.
-            if (inicioSecao >= 0)
-                break;
-            if (nome.compare(secao, Qt::CaseInsensitive) == 0)
-                inicioSecao = fimSecao = i + 1;
-            continue;
-        }
-        if (inicioSecao < 0)
-            continue;
-        if (ehChave(linhas[i], chave)) {
-            linhas[i] = nova;
-            gravada = true;
-        } else if (!linhas[i].trimmed().isEmpty())
-            fimSecao = i + 1;
-    }
-    if (!gravada) {
-        // With "[A]", "x=1", a blank line and "[B]", fimSecao is 2: the new key goes right after
-        // "x=1" and the blank line still separates the sections.
-        if (inicioSecao >= 0)
-            linhas.insert(fimSecao, nova);
-        else {
-            linhas << QLatin1Char('[') + secao + QLatin1Char(']') << nova;
-        }
+    // Only the first section of that name is changed.
+    const Trecho trecho = acharSecao(linhas, secao);
+    const qsizetype atual = acharChave(linhas, trecho, chave);
+    if (atual >= 0) {
+        linhas[atual] = nova;
+    } else if (trecho.inicio >= 0) {
+        // With "[A]", "x=1", a blank line and "[B]", posicao ends at 2: the new key goes right
+        // after "x=1" and the blank line still separates the sections.
+        qsizetype posicao = trecho.fim;
+        while (posicao > trecho.inicio && linhas[posicao - 1].trimmed().isEmpty())
+            --posicao;
+        linhas.insert(posicao, nova);
+    } else {
+        linhas << QLatin1Char('[') + secao + QLatin1Char(']') << nova;
     }
 
     QSaveFile saida(FArquivo);
